When a failure is put into a sentence, the names of its subject can come out as a bare pair of quotes, because each name is taken from a single field even if that field is empty. The subject often holds the same information elsewhere: the address names a host, and a file's path holds both its name and its folder. Please let the server, title, folder and file names fall back on such fields when their own is empty, so that the message still tells people what it is about. Names whose own field is filled must read as they do today.

A `Failure::Subject` is filled only as far as things are known, and the rest stays empty. The functions that name it in a sentence mostly read one field each and quote whatever is in it. If that field is empty, the result is `""`, and a sentence such as "cannot save %1: %2." then says that something cannot be saved without saying what. The subject may well hold the answer in a neighbouring field.

Four names are affected. `hostOf` reads only `subject.host`, although `subject.url` usually names a host too. `quotedTitle` uses the title as soon as there is a path, without checking that the title has any text, and without a path it uses the address, even if that is empty and a title exists. `quotedFolder` reads only `subject.folder`, although a path contains its folder. `quotedFile` goes from the path to the folder and stops there, even if the folder is empty as well.

I want each fallback to apply only when the preferred field is empty, so that sentences that read well today keep their wording. In particular, I keep the rule that a title is not used before the download has a path, because the address is the better known name until then. The one exception is a subject without an address, where the title is the best name left. Preferring the title whenever it has text would be simpler, but it would change messages for downloads that have both an address and an early title.

The fallbacks belong here and not in the code that builds the sentences. Several sets of messages call these functions, so handling it there would repeat the same choice many times. One caller already checks `subject.folder` itself before it adds " in " and the quoted folder. That check reads the field directly, so its sentence does not change. Helpers in the unnamed namespace are enough, and the declared functions keep their signatures.

The host needs care because `quotedServer` compares `url.host()` with `failure.subject.host` before it adds the port. If only `hostOf` fell back, an empty host would be named from the address, but the comparison would still fail and the port would be lost. Both therefore have to use the same host name. Take an empty host and an address with host `localhost` and port 8080: the present comparison is false and the name has no host in it, while the new one gives `"localhost:8080"`. A host that was noted and differs from the address still gets no port, since that port is not its own. An IPv6 host taken from the address arrives without brackets and gets them from the existing colon test in `hostOf`.

For the path, `QFileInfo` splits off the name and the folder without my searching for separators. With the path `/srv/files/disk.iso` and both title and folder empty, `quotedTitle` and `quotedFolder` give `""` today. They will give `"disk.iso"` and `"/srv/files"`, the latter with native separators as before. A bare `disk.iso` as path yields `"."` as its folder, which is correct for a relative path. If the path is empty too, `folderOf` returns the empty folder and does not ask `QFileInfo` about nothing.

`quotedFile` can hand over to `quotedTitle` when path and folder are both empty. `quotedTitle` then takes its branch for an empty path, which gives the address or else the title, so the two functions cannot call each other in a circle. Some cases still end in `""`: a subject that holds nothing but its number, or a path that ends in a slash and has no title. I leave those as they are, since nothing in these fields offers a sensible name.

Tests should pin down each fallback with its preferred field empty, and the same call with that field filled to show that the fallback stays out of the way. The cases most worth having are the port with a host taken from the address, a noted host that differs from the address, and a subject with an address and a title but no path, which must still be named by its address.

@@ -5,16 +5,33 @@
 #include <cli/nextcommand.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
+/// The one that was spoken to; where none was noted, the one that the address names.
+QString hostNameOf(const Failure &failure)
+{
+    const Failure::Subject &subject = failure.subject;
+    return subject.host.isEmpty() ? subject.url.host() : subject.host;
+}
+
+/// The one that was noted; where none was, the one that the file's path leads to.
+QString folderOf(const Failure &failure)
+{
+    const Failure::Subject &subject = failure.subject;
+    if (!subject.folder.isEmpty() || subject.path.isEmpty())
+        return subject.folder;
+    return QFileInfo(subject.path).path();
+}
+
 /// As it stands in an address, where its colons are not those of a port.
 QString hostOf(const Failure &failure)
 {
-    const QString &host = failure.subject.host;
+    const QString host = hostNameOf(failure);
     return host.count(u':') > 1 && !host.startsWith(u'[') ? u'[' + host + u']' : host;
 }
 
@@ -38,26 +55,33 @@
 QString FailureNames::quotedServer(const Failure &failure)
 {
     const QUrl &url = failure.subject.url;
-    const bool isItsPort = url.port() > 0 && url.host() == failure.subject.host;
+    const bool isItsPort = url.port() > 0 && url.host() == hostNameOf(failure);
     return isItsPort ? quoted(hostOf(failure) + u':' + QString::number(url.port())) : quotedHost(failure);
 }
 
 QString FailureNames::quotedTitle(const Failure &failure)
 {
     // The choice goes by the path, not the title, so a title is not used until the download has a
-    // file path.
-    return failure.subject.path.isEmpty() ? quotedUrl(failure) : quoted(failure.subject.title);
+    // file path, unless there is no address to use instead.
+    const Failure::Subject &subject = failure.subject;
+    if (subject.path.isEmpty())
+        return subject.url.isEmpty() ? quoted(subject.title) : quotedUrl(failure);
+    // Without a title, the file's own name is the next best.
+    return quoted(subject.title.isEmpty() ? QFileInfo(subject.path).fileName() : subject.title);
 }
 
 QString FailureNames::quotedFolder(const Failure &failure)
 {
-    return quoted(QDir::toNativeSeparators(failure.subject.folder));
+    return quoted(QDir::toNativeSeparators(folderOf(failure)));
 }
 
 QString FailureNames::quotedFile(const Failure &failure)
 {
-    const QString &path = failure.subject.path;
-    return path.isEmpty() ? quotedFolder(failure) : quoted(QDir::toNativeSeparators(path));
+    const Failure::Subject &subject = failure.subject;
+    if (!subject.path.isEmpty())
+        return quoted(QDir::toNativeSeparators(subject.path));
+    // Where no folder is known either, the file is called what its download is called.
+    return subject.folder.isEmpty() ? quotedTitle(failure) : quotedFolder(failure);
 }
 
 QString FailureNames::numberOf(const Failure &failure)
